The offline simulation grows plants against a day time that ignores the island theme's split between day and night and its sun angle. Both the day cycle and the passed-time phase should use the island's values when its day time is available, so offline growth matches the island.

Phases 1 and 2 of `step` each build a `TemporaryDayTime` from the allocator alone. Its constructor creates a state and does nothing more, so no theme value of the island reaches it. `DayTimeState` starts with `dayNightRatio` and `sunAngle` at 0.0, and the created state probably starts the same way. That state goes to `updateGrowComponents`, so a grow component that asks whether it is night probably gets an answer based on the wrong split.

The island's state is already at hand as `pIslandDayTime`, and `setThemeTimes` takes exactly the ratio and the angle. I pass the pointer to the `TemporaryDayTime` constructor and apply the two values there, so both phases get them before their first sub-step. Copying the whole island state would be shorter, but it would also bring in the island's current `dayTime` and any running transition, and the phases would then start from a different time. Setting the values at each call site would repeat the same null test twice.

Take an island with `dayNightRatio` 0.6 and `sunAngle` 30. Today a default `DayTimeState` in the simulation holds 0.0 and 0.0, whatever the island has. With the change the temporary state holds 0.6 and 30 in both phases. If `pIslandDayTime` is null, the constructor skips the copy and the state keeps its defaults, as it does now. The constructor writes through `get()`, so the values should also reach the `fallback` member when `create` returns null. The members are initialised before the constructor body runs, so that call is safe there.

The island's state is only read here, through a pointer to const. I still have to check that the caller sets the island's theme times before the simulation starts, because otherwise the defaults are copied. A test should record `dayNightRatio` and `sunAngle` in `updateGrowComponents` during both phases, with an island state at 0.6 and 30, and it should also run once with a null island state. It should confirm that the recorded `dayTime` values do not depend on the island's ratio.

@@ -21,9 +21,15 @@
             DayTimeState* pState;
             DayTimeState fallback;
 
-            explicit TemporaryDayTime( MemoryAllocator* pMemoryAllocator )
+            // Takes over the theme's day/night split and sun angle from the island, so that growing sees the
+            // island's nights. The island's time and its transition stay out: the phases count from their own start.
+            TemporaryDayTime( MemoryAllocator* pMemoryAllocator, const DayTimeState* pIslandDayTime )
                 : pAllocator( pMemoryAllocator ), pState( DayTimeState::create( pMemoryAllocator ) )
             {
+                if( pIslandDayTime != nullptr )
+                {
+                    get().setThemeTimes( pIslandDayTime->dayNightRatio, pIslandDayTime->sunAngle );
+                }
             }
             ~TemporaryDayTime() { DayTimeState::destroy( pAllocator, pState ); }
             TemporaryDayTime( const TemporaryDayTime& ) = delete;
@@ -75,7 +81,7 @@
             return false;
         case 1u:
         {
-            TemporaryDayTime temporary( pAllocator );
+            TemporaryDayTime temporary( pAllocator, pIslandDayTime );
             // The cycle phase covers twice the day length in total: a 600-second day split into
             // 1200 sub-steps gives h = 1.0 second.
             const double h = double( inputs.dayLengthSeconds ) * 2.0 / double( OfflineDayCycleSubSteps );
@@ -99,7 +105,7 @@
         }
         case 2u:
         {
-            TemporaryDayTime temporary( pAllocator );
+            TemporaryDayTime temporary( pAllocator, pIslandDayTime );
             // Each sub-step advances the day time and growing by w: 3600 passed seconds over 360
             // sub-steps gives w = 10.
             const float w = float( inputs.passedSeconds ) / float( OfflinePassedTimeSubSteps );
